The project-file tests export a parameter and read the element back into a fresh one for float and int parameters only. Bool, enum, text and blob values are not checked that way, so a kind could write something that it cannot load again and the tests would stay green. Value ranges, the short name, the private flag and the host control number are not read back from an export either. Please cover these, including text that contains markup characters. The tests also repeat the same export and import setup, which should be shared. Existing checks must stay.

The tests around project files have two halves: what Export writes, and what Import makes of an element. The strongest check joins them, because a saved project is useful only if it loads again. Today that joined check exists for a FloatParameter with 0.5 in program 0 and for a polyphonic IntParameter with 4 in voice 127. The attribute test and the host control test look at the exported element and stop there.

The other kinds matter because their conversions differ. From what I know of PatchParameter, the numeric kinds, which include bool and enum, turn their value into text through one function, while text and blob use the XML form of their own type. A round trip of a float therefore says little about a blob. I want at least one round trip for bool, enum, text and blob.

One reason for the gap is probably the cost of writing such a test. An export takes three statements: allocate a parent with document.NewElement, insert it, and call Export with EXPORT_DOCUMENT. Reading back takes three more: construct the kind, set the manager, and call Import. Four more round trips in that style would bury the values under setup, so I start with the fixture.

The fixture gets two helpers. exported inserts a new Parameters element into the document and returns whatever Export returns. readBack builds an empty parameter of the requested kind, gives it the manager and imports the element. The existing imported helper already contains those last steps for hand-written text, so it now parses the text and hands the root to readBack. That keeps a single place where a fresh parameter is set up.

I considered one helper that does the whole trip and returns the new parameter. It would be shorter at the call sites, but most of these tests also inspect the element: the number of patch-list children, the Voice attribute, the hostControl attribute. It would also hide a null result, which the host control test explicitly expects. Two helpers leave the element in the test's hands, and each test can assert that it is not null before using it.

The run-length test needs some care, because it compares the printed parent, including the Parameters tag. With exported the test holds the param element, so it prints element->Parent()->ToElement() instead. For 0.5 in program 0 the expected literal is unchanged: one s entry with 0.5, then one with repeat 127 and the text 0. Printing only the param element would have been simpler, but it would have weakened the check.

The host control test used one parent for both exports. With the helper the second export gets its own parent, which allows a sharper check. After FT_STATEFUL is set to false, exported must return null, and the last child of the document must have no children. Until now the test checked only the null result, although its comment also claims that no element is added. I also read the first element back and expect getHostControl to return 7.

For bool I choose a default of true and store false in program 5. The neighbours are equal on both sides, so the list should hold a run of five, a single entry and a run of 122. Reading programs 0, 4, 5, 6 and 127 pins both ends of each run. If the first run were unrolled one entry too short, the false would land in program 4 and the check there would fail. A default of false would be weaker, because a program that was never filled would probably look right.

For enum the default is 1 out of three items, and program 127 holds 2. The last program is the interesting one here, because the run before it has to be exactly 127 long. I compare the numbers only. The project file should store the number of the item, and its name is a matter of display text, which is a separate subject.

Text deserves a harder test than passing an element in memory. An element that stays in the document never meets the XML escaping, so a value with a less-than sign or an ampersand would prove nothing. I therefore print the element to a string and feed that string to imported. Program 1 holds "a b", which must not be split at the space the way an older space-separated list is. Program 2 holds markup characters and quotes, and programs 0, 3 and 127 keep the default "ab".

There is an ordering trap in that test. imported calls parse, and the fixture parses into the same document that owns the exported element. The element is therefore dead once the new text is parsed. Printing into a std::string first avoids the problem, and a comment says why. The other round trips do not parse again after their export, so their elements stay valid while readBack uses them.

For the blob I store four bytes in program 2: a zero, h, i and another zero. The zeros at both ends show whether some step treats the data as a terminated string. For this input a conversion that stopped at a zero would give size 0 instead of 4. Four bytes also do not fill a whole number of Base64 groups, so the padding takes part. Programs 1 and 3 must come back with size 0.

The last new test covers what travels as attributes. An int parameter is imported with the name Depth, private set to true and a RangeMaximum of 20. Its export must contain that maximum but no RangeMinimum, since the minimum still has its default of 0. Reading it back must give Depth, private, 0 and 20. A float parameter declared with "-1,1" must come back with exactly those bounds, both of which differ from the defaults of 0 and 10.

No production code is involved, and the existing expectations keep their values. The attribute test also gains a null check before it reads the element, so a failed export ends that test cleanly instead of crashing the run. What I rely on without having checked it in detail is the base class import for the variable-size kinds. It should store an empty s entry as an empty value, in the same way as the int test reads an empty entry as 0.

@@ -44,9 +44,25 @@
     {
         // The parameter starts empty and gets everything but its manager from the XML, so
         // attributes missing from the text show their defaults.
+        return readBack<Kind>(parse(text));
+    }
+
+    tinyxml2::XMLElement* exported(PatchParameter_base& p)
+    {
+        // The document allocates the parent and owns it, and inserting it makes it part of the
+        // tree. Every export gets a parent of its own. The result is null when the parameter is
+        // not written, so callers have to check it.
+        tinyxml2::XMLElement* parent = document.NewElement("Parameters");
+        document.InsertEndChild(parent);
+        return p.Export(parent, EXPORT_DOCUMENT);
+    }
+
+    template <class Kind>
+    std::unique_ptr<Kind> readBack(tinyxml2::XMLElement* element)
+    {
         auto p = std::make_unique<Kind>();
         p->setPatchManager(&manager);
-        p->Import(parse(text), EXPORT_DOCUMENT);
+        p->Import(element, EXPORT_DOCUMENT);
         return p;
     }
 
@@ -60,18 +76,15 @@
 {
     auto p = makeParameter<FloatParameter>(manager, describe(DT_FLOAT, L"0"));
     setValue(*p, 0.5f, 0, 0);
-    // The document allocates the element and owns it, and inserting it makes it part of the tree.
-    tinyxml2::XMLElement* parent = document.NewElement("Parameters");
-    document.InsertEndChild(parent);
-    ASSERT_NE(p->Export(parent, EXPORT_DOCUMENT), nullptr);
+    tinyxml2::XMLElement* element = exported(*p);
+    ASSERT_NE(element, nullptr);
     // Equal neighbours share one entry: program 0 has 0.5, and the 127 programs after it form a
     // single run of zeros.
-    EXPECT_EQ(print(parent), "<Parameters><param type=\"6\" handle=\"30\" module=\"5\" moduleParamId=\"3\">"
-                             "<patch-list><s>0.5</s><s repeat=\"127\">0</s></patch-list></param></Parameters>");
-
-    auto back = std::make_unique<FloatParameter>();
-    back->setPatchManager(&manager);
-    back->Import(parent->FirstChildElement("param"), EXPORT_DOCUMENT);
+    EXPECT_EQ(print(element->Parent()->ToElement()),
+              "<Parameters><param type=\"6\" handle=\"30\" module=\"5\" moduleParamId=\"3\">"
+              "<patch-list><s>0.5</s><s repeat=\"127\">0</s></patch-list></param></Parameters>");
+
+    auto back = readBack<FloatParameter>(element);
     // The first and the last program together show that the run was unrolled to its full length.
     EXPECT_FLOAT_EQ(back->value(0, 0), 0.5f);
     EXPECT_FLOAT_EQ(back->value(0, 127), 0.0f);
@@ -85,9 +98,7 @@
     // One value in the last voice, away from program 0, so a mix-up of voices or programs would
     // move it.
     setValue(*p, int32_t{4}, 127, 3);
-    tinyxml2::XMLElement* parent = document.NewElement("Parameters");
-    document.InsertEndChild(parent);
-    tinyxml2::XMLElement* element = p->Export(parent, EXPORT_DOCUMENT);
+    tinyxml2::XMLElement* element = exported(*p);
     ASSERT_NE(element, nullptr);
     int lists = 0;
     for (tinyxml2::XMLElement* list = element->FirstChildElement("patch-list"); list; list = list->NextSiblingElement())
@@ -96,9 +107,7 @@
     // Each list names its voice, and voices count from 0, so the last of 128 is 127.
     EXPECT_EQ(element->LastChildElement("patch-list")->IntAttribute("Voice"), 127);
 
-    auto back = std::make_unique<IntParameter>();
-    back->setPatchManager(&manager);
-    back->Import(element, EXPORT_DOCUMENT);
+    auto back = readBack<IntParameter>(element);
     // The new parameter was not told that it is polyphonic; its voice count comes from the
     // element.
     EXPECT_EQ(back->getVoiceCount(), 128);
@@ -161,9 +170,8 @@
     // The malformed maximum takes the default of 10.
     EXPECT_EQ(p->metaData().getRangeMaximum(), 10);
 
-    tinyxml2::XMLElement* parent = document.NewElement("Parameters");
-    document.InsertEndChild(parent);
-    tinyxml2::XMLElement* element = p->Export(parent, EXPORT_DOCUMENT);
+    tinyxml2::XMLElement* element = exported(*p);
+    ASSERT_NE(element, nullptr);
     EXPECT_STREQ(element->Attribute("shortName"), "Depth");
     EXPECT_STREQ(element->Attribute("private"), "true");
     EXPECT_EQ(element->IntAttribute("RangeMinimum"), -5);
@@ -176,11 +184,10 @@
 {
     auto p = makeParameter<IntParameter>(manager, describe(DT_INT));
     p->setHostControl(7);
-    tinyxml2::XMLElement* parent = document.NewElement("Parameters");
-    document.InsertEndChild(parent);
-    tinyxml2::XMLElement* element = p->Export(parent, EXPORT_DOCUMENT);
+    tinyxml2::XMLElement* element = exported(*p);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->IntAttribute("hostControl"), 7);
+    EXPECT_EQ(readBack<IntParameter>(element)->getHostControl(), 7);
     // A host control identifies the parameter by itself, so the module's parameter id is not
     // written next to it.
     EXPECT_EQ(element->Attribute("moduleParamId"), nullptr);
@@ -190,7 +197,94 @@
     p->SetValueRaw(FT_STATEFUL, &off, 1);
     // Without state the export adds no element and returns null, so callers have to check the
     // result.
-    EXPECT_EQ(p->Export(parent, EXPORT_DOCUMENT), nullptr);
+    EXPECT_EQ(exported(*p), nullptr);
+    // The parent made for this export is the last one in the document, and it stayed empty.
+    EXPECT_TRUE(document.LastChild()->NoChildren());
+}
+
+TEST_F(XmlForms, BoolAndEnumValuesAreReadBack)
+{
+    // Both defaults differ from zero, so a program that the import left out would show.
+    auto b = makeParameter<BoolParameter>(manager, describe(DT_BOOL, L"1"));
+    setValue(*b, false, 0, 5);
+    tinyxml2::XMLElement* boolElement = exported(*b);
+    ASSERT_NE(boolElement, nullptr);
+    auto boolBack = readBack<BoolParameter>(boolElement);
+    // The one false lies between two runs of true, and the programs next to it show that neither
+    // run is too short or too long.
+    EXPECT_TRUE(boolBack->value(0, 0));
+    EXPECT_TRUE(boolBack->value(0, 4));
+    EXPECT_FALSE(boolBack->value(0, 5));
+    EXPECT_TRUE(boolBack->value(0, 6));
+    EXPECT_TRUE(boolBack->value(0, 127));
+
+    auto e = makeParameter<EnumParameter>(manager, describe(DT_ENUM, L"1", L"Off,On,Auto"));
+    setValue(*e, int32_t{2}, 0, 127);
+    tinyxml2::XMLElement* enumElement = exported(*e);
+    ASSERT_NE(enumElement, nullptr);
+    auto enumBack = readBack<EnumParameter>(enumElement);
+    EXPECT_EQ(enumBack->value(0, 0), 1);
+    EXPECT_EQ(enumBack->value(0, 126), 1);
+    EXPECT_EQ(enumBack->value(0, 127), 2);
+}
+
+TEST_F(XmlForms, TextValuesSurviveThePrintedFile)
+{
+    auto p = makeParameter<TextParameter>(manager, describe(DT_TEXT, L"ab"));
+    setText(*p, L"a b", 0, 1);
+    setText(*p, L"<a> & \"b\"", 0, 2);
+    tinyxml2::XMLElement* element = exported(*p);
+    ASSERT_NE(element, nullptr);
+    // Markup characters are escaped only in printed text, so the element goes through a string
+    // here. It is printed first, because parsing the string deletes the element.
+    const std::string text = print(element);
+    auto back = imported<TextParameter>(text.c_str());
+    EXPECT_EQ(back->value(0, 0), L"ab");
+    // The space belongs to the value; it separates programs only in the older plain-text list.
+    EXPECT_EQ(back->value(0, 1), L"a b");
+    EXPECT_EQ(back->value(0, 2), L"<a> & \"b\"");
+    EXPECT_EQ(back->value(0, 3), L"ab");
+    EXPECT_EQ(back->value(0, 127), L"ab");
+}
+
+TEST_F(XmlForms, BlobValuesAreReadBack)
+{
+    auto p = makeParameter<BlobParameter>(manager, describe(DT_BLOB));
+    // Zero bytes at both ends would be lost if the data were taken for a terminated string.
+    const char bytes[] = {'\0', 'h', 'i', '\0'};
+    p->SetValueRaw(FT_VALUE, bytes, 4, 0, 2);
+    tinyxml2::XMLElement* element = exported(*p);
+    ASSERT_NE(element, nullptr);
+    auto back = readBack<BlobParameter>(element);
+    const MpBlob blob = back->value(0, 2);
+    ASSERT_EQ(blob.getSize(), 4);
+    EXPECT_EQ(std::string(static_cast<const char*>(blob.getData()), 4), std::string(bytes, 4));
+    // The programs on both sides were never written and stay empty.
+    EXPECT_EQ(back->value(0, 1).getSize(), 0);
+    EXPECT_EQ(back->value(0, 3).getSize(), 0);
+}
+
+TEST_F(XmlForms, RangesAndNamesAreReadBack)
+{
+    auto i = imported<IntParameter>(R"(<param type="8" shortName="Depth" private="true" RangeMaximum="20"/>)");
+    tinyxml2::XMLElement* intElement = exported(*i);
+    ASSERT_NE(intElement, nullptr);
+    // Only the bound that differs from its default is written.
+    EXPECT_EQ(intElement->IntAttribute("RangeMaximum"), 20);
+    EXPECT_EQ(intElement->Attribute("RangeMinimum"), nullptr);
+    auto intBack = readBack<IntParameter>(intElement);
+    EXPECT_EQ(intBack->getName(), L"Depth");
+    EXPECT_TRUE(intBack->isPrivate());
+    EXPECT_EQ(intBack->metaData().getRangeMinimum(), 0);
+    EXPECT_EQ(intBack->metaData().getRangeMaximum(), 20);
+
+    // Neither bound is a default here, so both have to come from the element.
+    auto f = makeParameter<FloatParameter>(manager, describe(DT_FLOAT, L"0", L"-1,1"));
+    tinyxml2::XMLElement* floatElement = exported(*f);
+    ASSERT_NE(floatElement, nullptr);
+    auto floatBack = readBack<FloatParameter>(floatElement);
+    EXPECT_FLOAT_EQ(floatBack->metaData().getRangeMinimum(), -1.0f);
+    EXPECT_FLOAT_EQ(floatBack->metaData().getRangeMaximum(), 1.0f);
 }
 
 TEST_F(XmlForms, ValueTexts)
